The restart test only covers upgrade and take-off timers that run out while the game is closed. A game that simply ended every timer at start-up, or restarted each one from its full length, could go unnoticed in the first case and is never checked for timers that are still running. Please cover an upgrade and a take-off that are not over at the next start. Both should still be running, with the closed time counted off and the gear still on its tower, and both should end at a later start once their time has passed. Existing checks must keep their strength.

The restart test has two sessions in child processes. The first starts an upgrade and a take-off, the clock then moves on by 600 seconds, and the second session does nothing but start. The expectations that follow show gear 1 as "radius 3 0 -" and gear 3 as "power 1 0 -", so both timers have ended. That is a good check of the overdue case, but it is the only case.

The gap is that a start which ends every timer regardless of the clock gives the same stored result. Upgrading and taking off take one second at every level in this program, so after 600 seconds a one-second timer is 599 seconds overdue. A correct start and a start that ignores the clock both leave state 0, and the present checks cannot tell them apart.

What separates them is a timer that is longer than the time the game is closed. With an hour on the timer and 600 seconds closed, 3000 seconds must be left. If the start wrongly ended the timer, the gear would be idle. If it wrongly began the timer afresh, 3600 seconds would be left. Checking both the state and the exact number of seconds distinguishes these two faults from the right behaviour.

The public calls that start a timer always use the catalogue's length, so I need another way to get an hour. One option is to stay with one-second timers and restart at the same clock reading, but that only shows that nothing is lost when no time passes, and says nothing about the closed time being subtracted. I prefer to let the first session own real gears and then give them a record through `deserialize`, which takes the nine fields of a record: id, name, level, state, holder, seconds left, duration, start and a float.

A small helper, `hourRecord`, completes such a record from its first five fields. For "1 radius 3 1 none" and a start of 1700000000 it gives "1 radius 3 1 none 3600 3600 1700000000 0". The session returns 1 if either record is refused, so a mistake in the format fails there and does not turn into a confusing mismatch later. It then writes the tower lists and flushes the inventory, because `deserialize` changes only the gear object and not the store.

The new case needs two later starts, and the existing one has a later start already. Each has to drop the store inherited from the parent, call `__userdata::reset()`, make a fresh `CountingStore` and then make the inventory. Copying those four steps twice more would hide what each session is about, and forgetting one would let a session read inherited memory instead of the file. I therefore turn the `RestartTest` alias into a fixture class derived from `EquipmentTest`, with a `startAgain` method that performs the steps and then runs a check given by the test.

The method belongs in a fixture and not in a free function because `_store` is a protected member of `EquipmentTest`. The class has to come after `inChild`, since its method calls it. The suite name stays `RestartTest`, and the existing test keeps its condition of exactly one save with the same exit code, 2, when that fails.

In the middle session I check both gears inside the child, because the seconds left depend on the loaded gear and the wall clock and not just on what the file says. Exit code 1 means a gear is already idle, and 2 means the remaining time is not 3000. I do not check the number of saves there, since whether a tick that ends nothing also saves is a separate question that this test should not settle.

After that session the file must still hold "radius 3 1 -" and "power 1 2 gun", and `attachedgearsgun` must be "2". The take-off matters here as much as the upgrade: a gear being taken off belongs to its tower until its timer ends, so a start that detached it early would be a real loss for the player.

The third start moves the clock on by another 3600 seconds, which makes 4200 in all and puts both timers 600 seconds past their end. I stay clear of the exact end on purpose, as this case is about restarts and not about the boundary of a single tick. Two timers end in one tick, and the one save that the existing case already demands in that situation is demanded here too. The file must then show both gears idle and the gun's list empty.

Everything stays within child processes, as before, so the parent never makes the inventory and each `fork` begins without one. The parent moves the clock before each later session and the child inherits the setting. The remaining risk is the assumption that a running timer keeps its stored duration on load and is not given the catalogue's length again. The description of `deserialize` supports that, since it only raises a duration below 1 to 1, and the 3000 in the middle session pins it down.

@@ -14,8 +14,6 @@
 
 namespace {
 
-using RestartTest = EquipmentTest;
-
 // Runs `session` in a child process, as one start of the game, and waits for it; the child
 // reports a broken expectation by its exit code.
 int inChild(const std::function<int()>& session) {
@@ -27,6 +25,21 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+class RestartTest : public EquipmentTest {
+protected:
+    // A later start of the game on the files the last session left: the store is read afresh
+    // and the inventory made, which runs its first tick; then `check` gives the exit code.
+    int startAgain(const std::function<int()>& check) {
+        return inChild([&] {
+            _store.reset();
+            __userdata::reset();
+            _store = std::make_unique<CountingStore>();
+            InventoryGear::shared();
+            return check();
+        });
+    }
+};
 
 std::map<std::string, std::string> entriesOfFile(const std::string& path) {
     std::map<std::string, std::string> entries;
@@ -53,6 +66,11 @@
     return gears;
 }
 
+// A gear record whose timer takes an hour from `start`; `gear` is "id name level state holder".
+std::string hourRecord(const std::string& gear, int64_t start) {
+    return gear + " 3600 3600 " + std::to_string(start) + " 0";
+}
+
 TEST_F(RestartTest, TimersThatEndWhileTheGameIsClosedEndAtTheNextStart) {
     const std::string file = writable() + kUserDataFile;
     // The first session: an upgrade and a take-off started, a gear left on the frost tower.
@@ -77,14 +95,7 @@
 
     // The clock moves on while the game is closed; the second session only starts.
     setClock(clock() + 600);
-    ASSERT_EQ(inChild([this] {
-                  _store.reset();
-                  __userdata::reset();
-                  _store = std::make_unique<CountingStore>();
-                  InventoryGear::shared();
-                  return _store->saves == 1 ? 0 : 2;
-              }),
-              0);
+    ASSERT_EQ(startAgain([this] { return _store->saves == 1 ? 0 : 2; }), 0);
     entries = entriesOfFile(file);
     EXPECT_EQ(gearsOf(entries),
               (std::map<int, std::string>{{1, "radius 3 0 -"}, {3, "power 1 0 -"}, {4, "crit 4 0 frost"}}));
@@ -93,6 +104,52 @@
     EXPECT_EQ(entries[kUser_InventoryGear_lastid], "4");
 }
 
+TEST_F(RestartTest, TimersThatAreNotOverRunOnAtTheNextStart) {
+    const std::string file = writable() + kUserDataFile;
+    // The first session: an upgrade and a take-off, each with an hour to run.
+    ASSERT_EQ(inChild([] {
+                  InventoryGear& inventory = InventoryGear::shared();
+                  GearPointer radius = inventory.add("radius", 3);
+                  GearPointer power = inventory.add("power", 1);
+                  TowerEquipment& towers = TowerEquipment::shared();
+                  towers.add("gun", power);
+                  if (!radius->deserialize(hourRecord("1 radius 3 1 none", kStart)) ||
+                      !power->deserialize(hourRecord("2 power 1 2 gun", kStart))) {
+                      return 1;
+                  }
+                  towers.flush();
+                  inventory.flush();
+                  return 0;
+              }),
+              0);
+
+    // Ten minutes later both still run, and the time the game was closed is counted.
+    setClock(clock() + 600);
+    ASSERT_EQ(startAgain([] {
+                  for (int id : {1, 2}) {
+                      const GearItem* gear = InventoryGear::shared().get(id);
+                      if (gear->getState() == GearItem::Idle) {
+                          return 1;
+                      }
+                      if (gear->secondsLeftNow() != 3000) {
+                          return 2;
+                      }
+                  }
+                  return 0;
+              }),
+              0);
+    auto entries = entriesOfFile(file);
+    EXPECT_EQ(gearsOf(entries), (std::map<int, std::string>{{1, "radius 3 1 -"}, {2, "power 1 2 gun"}}));
+    EXPECT_EQ(entries["attachedgearsgun"], "2");
+
+    // Past the hour, the third session's first tick ends both.
+    setClock(clock() + 3600);
+    ASSERT_EQ(startAgain([this] { return _store->saves == 1 ? 0 : 2; }), 0);
+    entries = entriesOfFile(file);
+    EXPECT_EQ(gearsOf(entries), (std::map<int, std::string>{{1, "radius 3 0 -"}, {2, "power 1 0 -"}}));
+    EXPECT_EQ(entries["attachedgearsgun"], "");
+}
+
 } // namespace
 
 } // namespace sw::test
